The helpers in the menu flow tests do not handle their own failures well. If the menu scene does not load, the test carries on with a null menu or with the previous visit's menu. A lock check on a button that is not on the page shown reads as "locked", so it can pass without having looked at any button. If the first press in the fade test fails, a listener stays on a static signal and refers to variables that are gone. A failure should be reported where it happens and should not disturb later tests. The existing checks must stay as strict as they are.

I start with openMenu. It uses ASSERT_TRUE on loadSceneNow and ASSERT_NE on the looked-up menu. A fatal googletest assertion only returns from the function it stands in, so when either one fails, openMenu ends early and the test that called it continues with its next statement. In the paging test, for example, that statement is showGrid, followed by a read of menu->LevelSelectionUI.

What happens next depends on the visit. On the first visit menu is still null, so the test dereferences a null pointer and probably takes the whole test program down, along with the results of the tests that have not run yet. On a later visit, a refused load leaves menu at its earlier value, because the assignment is never reached. The checks after it would then describe the previous visit and could even pass.

There are two ways to stop the caller. One is to wrap each call to openMenu in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back. The other is to let openMenu throw. By default googletest catches an exception that leaves a test body, records it as a failure of that test and still destroys the fixture, so one change inside the helper covers its callers. I choose the exception. I also clear menu before the load, so that a failed visit cannot leave the old pointer behind.

The second weakness is in unlocked. Its expression begins with b &&, so a button that buttonOf cannot find gives false, and the comment above it says so openly. That is harmless for EXPECT_TRUE, but it undermines EXPECT_FALSE. Button names change with the page, so a check for a locked level passes when the grid shows another page, when the button has a different name, or when there is no grid at all. Such a check says nothing about a lock.

A concrete case is unlocked(11) on the first page, whose buttons are Level1 to Level10. Today buttonOf(11) returns null, unlocked returns false, and EXPECT_FALSE(unlocked(11)) passes. With the new code the same call records a failure that says there is no button Level11 on the page shown, and then returns false. For a button that exists, such as Level2 with a fresh store, the result is computed from the same two conditions as before: the script must be enabled and the lock picture must be hidden.

For the missing button I prefer a non-fatal failure to an exception. unlocked returns a bool, so an ASSERT macro cannot be used inside it, and after the failure is recorded nothing dangerous follows, because the helper returns before it touches the button. The test can therefore go on and report its other checks, which helps in a loop over several buttons. In openMenu the situation is different, since practically everything after it needs the menu, so ending the test there is right.

The third weakness is the listener in the fade test. It is connected to the static signal Jov_ButtonScript::buttonUp and captures the local vector ups by reference. The disconnect comes after ASSERT_TRUE on the press of Level1. If that press returns false, the test returns before the disconnect, and the signal keeps a callback into a destroyed stack frame. The next test in the same process that releases a level button would then write into a dead vector, so one honest failure could turn into a crash in an unrelated test.

Moving the disconnect in front of the assertion would cover this one path, but it would not cover an exception thrown during the press. It suits the problem better to tie the connection to an object: the constructor connects, the destructor disconnects, and the object owns the vector it fills. The connection is keyed by the object's own address, which takes over the role of token. Copying has to be forbidden, because a copy would disconnect under a key that was never connected. I keep the listener in a small block around the first press, so the later submit and the press on Level2 still happen without it, as they do now.

The paging test has a smaller case of the same kind. It takes grid from findChild, which can return null, and calls getComponent on it straight away, although the pager found that way is then asserted. A missing "Levels" object should be a plain failure there as well, so grid gets its own assertion first.

The changed behaviour of unlocked deserves a test, because otherwise somebody could simplify it back to the silent false. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and its statement may use the fixture's members. I ask for the button numbered kButtons + 1 on the first page and expect the message to name Level11, then confirm that Level2 still reads as locked without any failure. I leave the exception in openMenu without a test of its own, because provoking it would mean damaging the project's scene list, and how loadSceneNow treats such a list still has to be checked.

@@ -1,9 +1,11 @@
 // The way from the launch scene through the menu and the level grid into a level, on the real scenes: locks
 // from the stored completions, the rewarded unlock, the fade, the menu panels and the return to the grid.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
 // The rewarded video pays out half a second after it is asked for.
 constexpr const char* kHost = R"({"methods":"all","replies":[{"on":"ShowVideo","after":0.5}]})";
 
+// Records buttonUp for as long as it lives. The signal is static and outlives a test, so the destructor
+// disconnects, also when a failed ASSERT leaves the test early.
+struct ButtonUpListener {
+  ButtonUpListener() {
+    // The address of this object is only the key by which the same listener is disconnected again.
+    Jov_ButtonScript::buttonUp.connect(this, [this](const std::string& sender, const std::string& args) {
+      ups.push_back(sender + "|" + args);
+    });
+  }
+  ~ButtonUpListener() { Jov_ButtonScript::buttonUp.disconnect(this); }
+  ButtonUpListener(const ButtonUpListener&) = delete;
+  ButtonUpListener& operator=(const ButtonUpListener&) = delete;
+
+  std::vector<std::string> ups;  // "sender|args", in order
+};
+
 // Each test gets its own fixture and world. The usual order is openMenu, then showGrid, then the
 // checks on buttons, because buttonOf and unlocked go through the menu pointer that openMenu sets.
 struct Menu : ::testing::Test {
@@ -51,17 +69,24 @@
   rc::SettingsStore& store() { return *f.world->service<rc::SettingsStore>(); }
   // Calling it again stands for the next visit: the scene's objects are built anew while the store
   // keeps its values. The step lets the new objects run one frame before the menu is looked up.
+  // Throws on failure: an ASSERT would return from this helper only, and the test would go on without
+  // a menu or with the one of the visit before.
   void openMenu() {
-    ASSERT_TRUE(f.world->loadSceneNow("MainMenu"));
+    menu = nullptr;
+    if (!f.world->loadSceneNow("MainMenu")) throw std::runtime_error("the scene MainMenu did not load");
     f.world.step();
     menu = f.world->findObjectOfType<MainMenu>();
-    ASSERT_NE(menu, nullptr);
+    if (!menu) throw std::runtime_error("the scene MainMenu holds no active MainMenu component");
   }
   // Open means both that the button's script is enabled and that the lock picture is hidden. A
-  // button that is not found counts as locked.
+  // button that is not found fails the test, so that a check for a locked one cannot pass without it.
   bool unlocked(int i) {
     rc::SceneObject* b = buttonOf(i);
-    return b && b->getComponent<Jov_ButtonScript>()->enabled() && !b->getComponent<Jov_LevelUnlock>()->levelLock->activeSelf();
+    if (!b) {
+      ADD_FAILURE() << "no button Level" << i << " on the page shown";
+      return false;
+    }
+    return b->getComponent<Jov_ButtonScript>()->enabled() && !b->getComponent<Jov_LevelUnlock>()->levelLock->activeSelf();
   }
   // Finds a button by its present name. Names change with the page, so a level on another page
   // gives null.
@@ -120,6 +145,7 @@
   openMenu();
   showGrid();
   rc::SceneObject* grid = menu->LevelSelectionUI->findChild("Levels");
+  ASSERT_NE(grid, nullptr);
   auto* pager = grid->getComponent<LevelGridPager>();
   ASSERT_NE(pager, nullptr);
   const auto levels = LevelList::scenes(f.world.engine());
@@ -157,6 +183,14 @@
   EXPECT_FALSE(menu->LevelSelectionUI->findChild("NextPage")->activeSelf()) << "no page after the last";
 }
 
+TEST_F(Menu, ALockCheckOnAButtonThatIsNotShownFailsInsteadOfReadingLocked) {
+  openMenu();
+  showGrid();
+  // The first page ends with Level10, so the next number has no button here.
+  EXPECT_NONFATAL_FAILURE(unlocked(kButtons + 1), "no button Level11");
+  EXPECT_FALSE(unlocked(2)) << "a button that is shown still reads as locked";
+}
+
 TEST_F(Menu, ACompletedLevelUnlocksTheNextAtTheNextVisit) {
   openMenu();
   showGrid();
@@ -285,17 +319,13 @@
   store().setInt("Level1", 1);
   openMenu();
   showGrid();
-  std::vector<std::string> ups;
-  int token = 0;
-  // The address of token is only the key by which the same listener is disconnected again.
-  Jov_ButtonScript::buttonUp.connect(&token, [&](const std::string& sender, const std::string& args) {
-    ups.push_back(sender + "|" + args);
-  });
-  ASSERT_TRUE(clickWidget(f.world, "Level1"));
-  // The listener refers to a local vector while the signal is static, so it must be gone before
-  // the test returns.
-  Jov_ButtonScript::buttonUp.disconnect(&token);
-  EXPECT_EQ(ups, V{"Level1|"}) << "the pointer going up raises buttonUp with the name and empty arguments";
+  {
+    // Listens to this first press only; the block's end disconnects it.
+    ButtonUpListener listener;
+    ASSERT_TRUE(clickWidget(f.world, "Level1"));
+    EXPECT_EQ(listener.ups, V{"Level1|"})
+        << "the pointer going up raises buttonUp with the name and empty arguments";
+  }
   ASSERT_TRUE(fade().running());
   EXPECT_EQ(fade().targetScene(), "Level1");
   // The click left Level1 selected, so the key submits that button. It is held over one step so
